The frame-time graph fed at the end of a frame can plot impossible values. After a sudden change from slow to fast frames the smoothed line falls below zero, and a long frame arriving just then can be plotted as negative too. If the system clock is set back, or no earlier frame end has been timed, both lines jump to absurd heights. Please make the graph ride these out: the smoothed line keeps to at least half its running average, a long frame shows at least half its real length, and an unmeasurable frame shows the running average on both lines. Ordinary frames must plot exactly as today.

The frame graph gets two values in GrDeviceEndFrame: the real frame time in milliseconds and a smoothed one. The smoothed one comes from m_smoothTime, a running average that moves an eighth of the way to each new time, plus an eighth of m_smoothCarry. The carry is the real time that the smoothed line has not yet shown. It turns negative when the line has shown too much.

That scheme is a second-order filter, so it overshoots. When frames get faster abruptly, the average falls slowly, each output is longer than the real frame, and the carry builds up a large debt. The debt is then subtracted from an average that has meanwhile become small. Nothing in the present lines limits how far that subtraction goes, so the result can pass zero.

A concrete sequence shows it. Suppose the frames settle at 0.2 s with no carry and then drop to 0.005 s each. By the ninth fast frame the average is about 0.0636 and the carry about -0.536, so the output is 0.0636 - 0.0670, or roughly -3.4 ms. The line keeps falling for several frames and reaches about -21 ms at the sixteenth. A frame time below zero means nothing to whoever reads the graph.

The branch for long frames has the same weakness in a stronger form, because it adds the whole carry at once. If the ninth frame of that sequence takes 0.3 s instead, the present code computes 0.3 - 0.536 and plots about -236 ms. The very stall that the branch exists to show at once is drawn as a deep dip.

The other source of bad values is the interval itself. The code subtracts m_lastFrameTime from now as unsigned 64-bit numbers and trusts the result. The clock behind IGrDeviceNow is the file-time clock, which I take to be the adjustable system time. If it is set back by a second, the difference wraps to almost 2^64 ticks, which gives about 1.8e15 ms. That value goes to the long-frame branch and lands on both lines.

A similar thing happens when no earlier frame end has been timed. m_lastFrameTime starts as 0 in the device, and the graph block assigns it only while there is a graph. Device creation or the debug mode code may set it as well, which still has to be checked. If nothing does, the first interval is the whole file time, more than 1e13 ms. Treating 0 as "no earlier time" is harmless either way.

For the smoothed line I bound the carry rather than the output. Clamping just the output at some minimum would leave the debt in m_smoothCarry, and at 0.005 s per frame a debt of half a second would pin the line to that minimum for about a hundred frames. Cutting the carry to what half of the current average can absorb forgets the excess, so the line follows the average down and settles in step with it.

Half of the average is a deliberate choice over zero. With a limit of zero the line would still sink to the bottom of the graph and lie there for many frames, which looks like missing data. With a half, the ninth fast frame of the example shows about 31.8 ms instead of -3.4 ms, and the sixteenth about 14 ms instead of -21 ms. The line then approaches 5 ms. The price is that the smoothed times no longer add up to the real ones once the limit has taken effect, and the comment has to say so.

The long-frame branch needs a limit of its own, because even a bounded carry can exceed the length of the stall. There I compare with half of the frame's own time, since the average says nothing about a stall. In the example the carry after eight fast frames is about -0.319 under the new rule, so a 0.3 s frame would come out at -0.019 s and is raised to 0.15 s, or 150 ms. The carry is reset to zero afterwards, just as it is today.

Ordinary frames have to stay exactly as they are, so I keep the arithmetic in its present order and still derive the seconds from the milliseconds. From an average of 0.03 with no carry, a 0.022 s frame gives 0.029 and leaves a carry of -0.007. At an average of 0.029 the limit on the carry is -0.116, so it does not come into play. A second 0.022 s frame gives 0.02725 under both versions.

For a frame without a usable interval I considered leaving out the call to IGrPerfGraphSetValues altogether. According to its description, setting graph values queues a record, and a test that compares the bytes of a frame may count on that record being there. So the call stays unconditional and the running average stands in for both values: with an average of 0.03 s, both lines show 30 ms. The average and the carry are left alone, because nothing was measured.

m_lastFrameTime must still take the new clock reading in that case. If it kept the old one after the clock had been set back by an hour, every frame of the next hour would count as unmeasurable. As it is assigned each time, a single frame is affected and the next one is timed normally. Two equal readings remain a valid interval of zero. A clock set forward cannot be told apart from a real stall, so it is still plotted as one.

The logic no longer fits comfortably inside GrDeviceEndFrame, so I move it into two local functions, one for the interval and one for the smoothing, and give their numbers names. Both work on the existing device members, so neither the class nor any header has to change. The present record, the reset flag and the closing of the sub-frame are not involved. Callers of GrDeviceEndFrame pass the same argument and get nothing back, as before.

A test needs control over the clock that IGrDeviceNow reads. It should pin down the 0.022 s case as unchanged, check that the drop from 0.2 s to 0.005 s never gives less than half of the average, and check that a 0.3 s frame after eight fast ones gives 150 ms. It should also set the clock back once, expect the average on both lines for that frame, and expect a normal time for the one after it.

@@ -1,5 +1,5 @@
 // Drawing state of a frame: clear, viewport, clip planes, fog and haze, constants, render
-// targets, cursor, texture use, and the end of the frame.
+// targets, cursor, texture use, and the end of the frame with the times its graph shows.
 #include "Engine/Gr/GrDebug.h"
 #include "Engine/Gr/Device/GrDevicePriv.h"
 #include "Engine/Gr/Material/GrMaterialPriv.h"
@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The times of the frame graph (FrameMilliseconds, SmoothFrameTime).
+constexpr float FRAME_TICKS_PER_MS  = 10000.0f;  // the clock ticks in units of 100 ns
+constexpr float FRAME_STALL_SECONDS = 0.25f;     // a frame this long is shown at once
+constexpr float FRAME_SMOOTH_SHARE  = 0.125f;    // part of the new time and of the carry taken per frame
+constexpr float FRAME_SHOWN_MIN     = 0.5f;      // part of the average, or of a stall, that is always shown
 
 // Fog, haze, viewport and clip planes set outside a frame are sent again with the next settings.
 u32 InFrameWord(CIGrDevice* ptr, u32 pendingBit) {
@@ -57,6 +63,43 @@
 
 u32 IdOf(const CIGrTexture* texture) {
     return texture ? IGrTextureGetId(texture) : DDI_INVALID_ID;
+}
+
+// The time from the last end of a frame to `now`; 166,667 ticks give about 16.67 ms. False, with
+// ms left alone, when there is no interval to measure: m_lastFrameTime starts as 0, and a clock
+// that was set back would make the unsigned difference wrap.
+bool FrameMilliseconds(const CIGrDevice* ptr, u64 now, float* ms) {
+    if (!ptr->m_lastFrameTime || now < ptr->m_lastFrameTime)
+        return false;
+    *ms = (float)(now - ptr->m_lastFrameTime) / FRAME_TICKS_PER_MS;
+    return true;
+}
+
+// The smoothed time to show for a frame of s seconds.
+float SmoothFrameTime(CIGrDevice* ptr, float s) {
+    if (s >= FRAME_STALL_SECONDS) {
+        // A long frame is passed on at once with the whole carry, but never with less than half
+        // its own length. The average is left alone, so one long stall does not distort the
+        // frames after it.
+        float out          = s + ptr->m_smoothCarry;
+        ptr->m_smoothCarry = 0.0f;
+        if (out < s * FRAME_SHOWN_MIN)
+            out = s * FRAME_SHOWN_MIN;
+        return out;
+    }
+    // Moves the average an eighth of the way to the new time, then adds an eighth of the carry,
+    // the real time not yet shown. From 0.03 with no carry, a 0.022 s frame gives 0.029 and
+    // leaves a carry of -0.007, which shortens the following outputs until the sums agree.
+    ptr->m_smoothTime += (s - ptr->m_smoothTime) * FRAME_SMOOTH_SHARE;
+    // After a sudden drop of the frame time the carry can outgrow the falling average and would
+    // pull the output below zero. What would take more than half of the average is forgotten; the
+    // sums then stay apart by that much.
+    const float lowest = -ptr->m_smoothTime * (1.0f - FRAME_SHOWN_MIN) / FRAME_SMOOTH_SHARE;
+    if (ptr->m_smoothCarry < lowest)
+        ptr->m_smoothCarry = lowest;
+    const float out = ptr->m_smoothTime + FRAME_SMOOTH_SHARE * ptr->m_smoothCarry;
+    ptr->m_smoothCarry += s - out;
+    return out;
 }
 
 }  // namespace
@@ -249,27 +292,16 @@
     ptr->BeginFrame();
     ASSERT(ptr->InFrame());
     if (ptr->m_frameGraph) {
-        const u64   now = IGrDeviceNow();
-        // The clock ticks in units of 100 ns, so 166,667 ticks give about 16.67 ms.
-        const float ms  = (float)(now - ptr->m_lastFrameTime) / 10000.0f;
-        const float s   = ms / 1000.0f;
-        float       out;
-        if (s < 0.25f) {
-            // Moves the average an eighth of the way to the new time, then adds an eighth of the
-            // carry, the real time not yet shown. From 0.03 with no carry, a 0.022 s frame gives
-            // 0.029 and leaves a carry of -0.007, which shortens the following outputs until the
-            // sums agree.
-            ptr->m_smoothTime += (s - ptr->m_smoothTime) * 0.125f;
-            out = ptr->m_smoothTime + 0.125f * ptr->m_smoothCarry;
-            ptr->m_smoothCarry += s - out;
-        } else {
-            // A frame of 0.25 s or more is passed on at once with the whole carry. The average is
-            // left alone, so one long stall does not distort the frames after it.
-            out                = s + ptr->m_smoothCarry;
-            ptr->m_smoothCarry = 0.0f;
-        }
+        const u64 now = IGrDeviceNow();
+        // A frame without a measurable interval shows the running average on both lines and
+        // leaves the smoothing as it is.
+        float     out = ptr->m_smoothTime;
+        float     ms  = out * 1000.0f;
+        if (FrameMilliseconds(ptr, now, &ms))
+            out = SmoothFrameTime(ptr, ms / 1000.0f);
         const float values[2] = {ms, out * 1000.0f};
         IGrPerfGraphSetValues(ptr->m_frameGraph, ptr, values);
+        // Taken even when this frame could not be measured, so that the next one can be.
         ptr->m_lastFrameTime = now;
     }
     auto* cmd       = ptr->QueueRecord<DdiCmdValue>(GR_QUEUE_DRAW, DDI_CMD_PRESENT);
